The generated recordings can imitate a receiver as well as the signals on the air: I and Q clipped at a level, an 8-bit converter with its offset removed, digital tuning after the converter, and stretches of exact silence. The tests for generated recordings check none of this, nor the level that is asked for as a full-scale amplitude. Benchmarks built on these settings could be wrong without anyone noticing. Please cover how each of them shapes the samples, that block sizes do not alter the result, and that ideal demodulation still gives the words back behind such receivers.

The generator takes two kinds of settings: what is on the air, and what the receiver does with it. The checks at hand deal with the first kind, namely noise power, signal power, a carrier's level, clicks, splatter and ideal demodulation. `SceneSpec` also has `clipLevel`, `eightBitOffset`, `tunedAfterClipHz` and `silences`, and all four are off by default. If the generator ignored one of them, or applied it in the wrong order, these checks would still pass.

That matters because such settings are used to reproduce difficult recordings. A decoder test that asks for a clipped input and quietly gets a clean one proves nothing. The generator's own test is the right place to pin the settings down, since here the samples can be compared with simple arithmetic and no decoder stands in between.

I describe a receiver with a small `Receiver` struct in the test and apply it to a spec with `received`. Five constants cover an ideal receiver, clipping, eight bits, and the last two again with tuning. The alternative is to set the fields by hand in every test, but the block split, the noise level, the silence and the demodulation all need the same combinations. Shared constants keep those combinations identical and give each trace a readable name.

For clipping, the strictest check compares the recording with itself. The same carrier is rendered once without a limit and once with `clipLevel` at 0.5, and every I and Q value must be the clamped version of the open one. A carrier of amplitude 1 makes this easy to follow: an open I of 0.8 must become 0.5, while 0.3 must stay 0.3. I also count how often the open I exceeds the limit. That share should be two thirds, because |cos| is above one half for two thirds of a cycle, and the count shows that the test really exercises the limit.

That carrier needs a known full-scale amplitude, and `snrDbForAmplitude` exists for this purpose. The present carrier check only goes from dB to power: 6 dB has to give about 0.249 `sigma2`. I add the opposite direction beside it, so a carrier asked for at amplitude 0.25 must have a magnitude of 0.25 at the start, within and at the end. The clipping tests rest on that conversion, so it should have a check of its own.

The 8-bit converter has a formula in its declaration: a stored value is (code - 127.4) / 128. I invert it and require a whole code for every I and Q. With a carrier of amplitude 1.5 the codes must reach both 0 and 255, which are the values -0.9953 and 0.9969. Within the range I allow an error of one step, 1/128. Half a step would be tighter, but it would assume a particular rounding rule that the declaration does not promise. The declaration does say that `clipLevel` is unused in this mode, so a second rendering with a level of 0.25 must be the same recording.

Noise deserves its own check, because converters mostly see noise. Clipping at 0.05 equals the RMS of the complex noise, which is the square root of two times the deviation of I or Q alone. For a Gaussian value held at that limit, erf(1) - 2/sqrt(pi)/e + 2 erfc(1), about 0.742, of the power remains. Eight bits should leave the power almost unchanged, since the error of a step is small against this noise. Tuning only rotates samples, so it must not alter either figure.

Tuning after the converter is the subtlest setting. A carrier should stay where it is in the recording, but the products of clipping arise around the converter's centre and not around the recording's. Clipping I and Q separately turns a tone at f into the tone itself plus a third-order product at -3f, with f counted from the converter's centre. That product shows whether clipping really happens before the tuning.

With the carrier 1234 Hz above the recording's centre and no tuning, the product lies at -3702 Hz. With 3000 Hz of tuning the converter sees the carrier at 4234 Hz, so the product arises at -12702 Hz, and moving it down puts it at -15702 Hz. For amplitude 1 and a limit of 0.5 the carrier keeps about 0.609 and the product has about 0.138. I check both positions in both settings, and the wrong position must stay below 0.005. That limit is not zero because weaker, higher-order products fold back into the band.

This needs the amplitude of one frequency component, which the splatter test already computes in its lambda. I move that sum into `componentAmplitude` and let the lambda call it with the same frequency, start and length. The splatter comparisons and their limits stay as they are. In the same way `meanPower` replaces the two summing loops of the noise and signal levels, because the converter's noise check needs the same figure; the tolerances of 2 % and 1 % do not move.

Silence has to be exact zero whatever comes before it. This is a real distinction for the 8-bit mode, because no code gives zero there: code 127 gives -0.003125 and code 128 gives 0.0046875. The test renders the recording without silence, zeroes the expected stretches in that copy, and requires the muted recording to be equal to it. That pins down both the zeros and the untouched samples around them. I choose times such as 0.125 s and 0.25 s, which fall exactly on samples 6000 and 12000, so no rounding question arises at the edges.

Block splits matter for the receiver as well, since tuning depends on the absolute sample position. The present test compares blocks of 7777 with one whole rendering, without tolerance. I keep that exact comparison and run it for all five receivers, the ideal one being today's case. The filling loop moves into `renderInBlocks`, so the silence test can use it too; there the first block ends at 7777, in the middle of the first silence.

The demodulation test gets the receiver as an additional field of its `Case`, with the ideal one as default, so the four present cases mean what they mean now. Four more cases clip or quantise, two of them with tuning. The tuned ones are on LSB, because the second USB transmission at 7020000 plus its tones would reach past 7021000, the upper edge of a converter centred 3000 Hz lower. The bounds on decoded words and on `nonUnanimous` apply to the new cases unchanged. At 6 dB in 3 kHz the margin over an 8 ms tone is large, so the modest loss from clipping should not matter.

One question I leave out on purpose is whether words that fall in a silence are still part of the truth. The declared `silencedWithin` suggests that they are probably left out, but the description of `truth()` only speaks of words wholly inside the recording. That still has to be checked against the generator before a test states it. The silence test therefore looks at samples alone. `std::clamp` and `std::max` need `<algorithm>`, so the test includes it directly.

@@ -1,7 +1,9 @@
-// Generated recordings: the truth, the noise and signal levels, and an ideal
-// known-timing tone-energy demodulation of a channel that gives the words back.
+// Generated recordings: the truth, the noise and signal levels, what the
+// receiver does to the samples (clipping, 8-bit steps, tuning, silence), and an
+// ideal known-timing tone-energy demodulation of a channel that gives the words back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -39,6 +41,54 @@
     std::vector<std::complex<float>> x(size_t(g.totalSamples()));
     EXPECT_EQ(g.render(0, x), x.size());
     return x;
+}
+
+// Renders the rest of the recording with fill(), size samples at a time.
+std::vector<std::complex<float>> renderInBlocks(SceneGenerator &g, size_t size) {
+    std::vector<std::complex<float>> joined;
+    std::vector<std::complex<float>> block(size);
+    for (size_t n; (n = g.fill(block)) > 0;)
+        joined.insert(joined.end(), block.begin(), block.begin() + long(n));
+    return joined;
+}
+
+// What the receiver does to the samples once everything on the air is summed.
+struct Receiver {
+    const char *what = "";
+    double clipLevel = 0;
+    bool eightBitOffset = false;
+    double tunedAfterClipHz = 0;
+};
+
+// The clip level is the RMS of the complex noise, so noise alone is clipped often.
+constexpr Receiver kIdeal{"ideal", 0, false, 0};
+constexpr Receiver kClipped{"clipped", 0.05, false, 0};
+constexpr Receiver kClippedTuned{"clipped and tuned", 0.05, false, 3000};
+constexpr Receiver kEightBit{"eight bits", 0, true, 0};
+constexpr Receiver kEightBitTuned{"eight bits and tuned", 0, true, 3000};
+
+SceneSpec received(SceneSpec s, const Receiver &r) {
+    s.clipLevel = r.clipLevel;
+    s.eightBitOffset = r.eightBitOffset;
+    s.tunedAfterClipHz = r.tunedAfterClipHz;
+    return s;
+}
+
+double meanPower(const std::vector<std::complex<float>> &x, size_t count) {
+    double power = 0;
+    for (size_t i = 0; i < count; ++i)
+        power += std::norm(x.at(i));
+    return power / double(count);
+}
+
+// Amplitude of the component hz above the recording's centre, over count samples from first on.
+double componentAmplitude(const std::vector<std::complex<float>> &x, double hz, size_t first,
+                          size_t count) {
+    std::complex<double> acc = 0;
+    for (size_t i = first; i < first + count; ++i)
+        acc += std::complex<double>(x.at(i)) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hz * double(i) / kRate);
+    return std::abs(acc) / double(count);
 }
 
 // Tone energies of the 49 symbols from sample first on (known timing), for a
@@ -131,10 +181,7 @@
 TEST(GenScene, NoiseAndSignalLevelsFollowTheSnrIn3kHz) {
     SceneSpec noiseOnly = baseSpec(2.0);
     const auto n = renderAll(SceneGenerator(noiseOnly));
-    double noisePower = 0;
-    for (const auto &v : n)
-        noisePower += std::norm(v);
-    noisePower /= double(n.size());
+    const double noisePower = meanPower(n, n.size());
     // The square of kNoiseRms is the noise power of a whole complex sample, over the full
     // bandwidth.
     const double sigma2 = double(SceneGenerator::kNoiseRms) * SceneGenerator::kNoiseRms;
@@ -146,10 +193,7 @@
     const auto s = renderAll(SceneGenerator(signalOnly));
     // Five words take 1.96 s, or 94080 samples, which leaves a silent tail in the 2 s recording.
     const size_t sent = size_t(5 * kWordSeconds * kRate);
-    double signalPower = 0;
-    for (size_t i = 0; i < sent; ++i)
-        signalPower += std::norm(s[i]);
-    signalPower /= double(sent);
+    const double signalPower = meanPower(s, sent);
     // One sample further on than the computed end, so that rounding of the length cannot put the
     // check on the last sent sample.
     EXPECT_EQ(std::norm(s[sent + 1]), 0.0f);
@@ -173,6 +217,12 @@
     // end are enough, with no averaging.
     for (size_t i : {size_t(0), c.size() / 3, c.size() - 1})
         EXPECT_NEAR(std::norm(c[i]) / expected, 1.0, 0.01) << i;
+
+    // The level can also be asked for as an amplitude in full-scale units.
+    carrierOnly.carriers = {{7001234, snrDbForAmplitude(kRate, 0.25)}};
+    const auto quarter = renderAll(SceneGenerator(carrierOnly));
+    for (size_t i : {size_t(0), quarter.size() / 3, quarter.size() - 1})
+        EXPECT_NEAR(std::abs(quarter[i]), 0.25, 0.0025) << i;
 
     SceneSpec clicksOnly = baseSpec(2.0);
     clicksOnly.noise = false;
@@ -197,6 +247,74 @@
     EXPECT_NEAR(power / double(loud) / (1000.0 * sigma2), 1.0, 0.1);
 }
 
+// I and Q are clipped each on its own; what lies within the level passes as it was.
+TEST(GenScene, ClippingHoldsIAndQAtTheLevel) {
+    SceneSpec setup = baseSpec(1.0);
+    setup.noise = false;
+    setup.carriers.push_back({7001234, snrDbForAmplitude(kRate, 1.0)});
+    const auto open = renderAll(SceneGenerator(setup));
+    setup.clipLevel = 0.5;
+    const auto clipped = renderAll(SceneGenerator(setup));
+    size_t held = 0;
+    double error = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const std::complex<float> wanted(std::clamp(open[i].real(), -0.5f, 0.5f),
+                                         std::clamp(open[i].imag(), -0.5f, 0.5f));
+        error = std::max(error, double(std::abs(clipped[i] - wanted)));
+        held += std::abs(open[i].real()) > 0.5f;
+    }
+    EXPECT_LT(error, 1e-6);
+    // |cos| lies above one half for two thirds of a cycle, so the limit was really at work.
+    EXPECT_NEAR(double(held) / double(open.size()), 2.0 / 3.0, 0.01);
+}
+
+TEST(GenScene, EightBitConverterPutsTheSamplesOnItsSteps) {
+    SceneSpec setup = baseSpec(1.0);
+    setup.noise = false;
+    // Amplitude 1.5 drives the converter past both ends of its range.
+    setup.carriers.push_back({7001234, snrDbForAmplitude(kRate, 1.5)});
+    const auto open = renderAll(SceneGenerator(setup));
+    setup.eightBitOffset = true;
+    const auto stepped = renderAll(SceneGenerator(setup));
+    double offStep = 0, error = 0, lowest = 255, highest = 0;
+    auto take = [&](double in, double out) {
+        const double code = out * 128 + 127.4;
+        offStep = std::max(offStep, std::abs(code - std::round(code)));
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+        if (std::abs(in) < 0.99)
+            error = std::max(error, std::abs(out - in));
+    };
+    for (size_t i = 0; i < open.size(); ++i) {
+        take(open[i].real(), stepped[i].real());
+        take(open[i].imag(), stepped[i].imag());
+    }
+    EXPECT_LT(offStep, 1e-3);
+    EXPECT_NEAR(lowest, 0, 1e-3);
+    EXPECT_NEAR(highest, 255, 1e-3);
+    // Within the range a sample moves by one step at most.
+    EXPECT_LT(error, 1.0 / 128 + 1e-6);
+
+    // The converter has its own limits, so a clip level makes no difference.
+    setup.clipLevel = 0.25;
+    EXPECT_EQ(renderAll(SceneGenerator(setup)), stepped);
+}
+
+TEST(GenScene, ConvertersLeaveTheExpectedNoisePower) {
+    const SceneSpec setup = baseSpec(2.0);
+    const auto open = renderAll(SceneGenerator(setup));
+    const double openPower = meanPower(open, open.size());
+    // I and Q have the RMS of the complex noise over sqrt(2) each, so the clip level lies at
+    // sqrt(2) deviations. A Gaussian value held there keeps about 0.742 of its power.
+    const double kept =
+        std::erf(1.0) - 2.0 / std::sqrt(std::numbers::pi) * std::exp(-1.0) + 2.0 * std::erfc(1.0);
+    for (const Receiver &r : {kClipped, kClippedTuned, kEightBit, kEightBitTuned}) {
+        SCOPED_TRACE(r.what);
+        const auto x = renderAll(SceneGenerator(received(setup, r)));
+        EXPECT_NEAR(meanPower(x, x.size()) / openPower, r.eightBitOffset ? 1.0 : kept, 0.03);
+    }
+}
+
 TEST(GenScene, BlockSplitDoesNotChangeTheRecording) {
     SceneSpec setup = baseSpec(0.5);
     // Fading, a frequency offset, a carrier and clicks are all present, since each could carry
@@ -204,31 +322,37 @@
     setup.transmissions.push_back({0, 7005000, 0.01, soundingWords("ABC", 1, false), 20, 30, true});
     setup.carriers.push_back({7003210.5, 10});
     setup.clicks = {50, 200e-6, 40};
-    SceneGenerator g(setup);
-    const auto whole = renderAll(g);
-    std::vector<std::complex<float>> joined;
-    // The 24000 samples make three blocks of 7777 and a rest of 669, so blocks begin in the middle
-    // of symbols and the last fill() is a short one.
-    std::vector<std::complex<float>> block(7777);
-    for (size_t n; (n = g.fill(block)) > 0;)
-        joined.insert(joined.end(), block.begin(), block.begin() + long(n));
-    // Compared without tolerance: the value of a sample must not depend on where its block began,
-    // not even by rounding.
-    EXPECT_EQ(joined, whole);
+    for (const Receiver &r : {kIdeal, kClipped, kClippedTuned, kEightBit, kEightBitTuned}) {
+        SCOPED_TRACE(r.what);
+        SceneGenerator g(received(setup, r));
+        const auto whole = renderAll(g);
+        // The 24000 samples make three blocks of 7777 and a rest of 669, so blocks begin in the
+        // middle of symbols and the last fill() is a short one. Compared without tolerance: the
+        // value of a sample must not depend on where its block began, not even by rounding.
+        EXPECT_EQ(renderInBlocks(g, 7777), whole);
+    }
 }
 
 // A call with address extensions, an LQA word and a message on USB, and a
-// sounding on LSB overlapping it, with noise: every truth word demodulates.
+// sounding on LSB overlapping it, with noise: every truth word demodulates,
+// also behind a receiver that clips, has eight bits or tunes digitally.
 TEST(GenScene, IdealDemodulationGivesTheWordsBackOnUsbAndLsb) {
     struct Case {
         const char *what;
         double dialHz;
         double offsetHz;
+        Receiver receiver = kIdeal;
     };
+    // The tuned converter's band ends at 7021 kHz, below the second USB transmission's tones, so
+    // the tuned cases are on LSB.
     const Case cases[] = {{"USB", 7005000, 0},
                           {"LSB", -6990000, 0},
                           {"USB offset", 7012000, 125},
-                          {"LSB offset", -6995500, -60}};
+                          {"LSB offset", -6995500, -60},
+                          {"USB clipped", 7005000, 0, kClipped},
+                          {"LSB clipped and tuned", -6990000, 0, kClippedTuned},
+                          {"USB eight bits", 7012000, 0, kEightBit},
+                          {"LSB offset, eight bits and tuned", -6995500, -60, kEightBitTuned}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SceneSpec setup = baseSpec(6.0);
@@ -244,7 +368,7 @@
         // ms later, so the two overlap in time but not in frequency.
         const double otherDial = c.dialHz > 0 ? 7020000.0 : -6980000.0;
         setup.transmissions.push_back({1, otherDial, 0.31, soundingWords("KL1", 8, true), 6, 0, false});
-        const SceneGenerator g(setup);
+        const SceneGenerator g(received(setup, c.receiver));
         const auto x = renderAll(g);
         // Two scan words, the three-word address twice, the link-quality word, the message, the
         // closing XYZ and eight soundings. The call ends near 5.4 s, so the 6 s recording cuts no
@@ -266,6 +390,51 @@
             // which starts at 0.3 s against 0.31 s for the other.
             EXPECT_GT(nominal.nonUnanimous, 10);
         }
+    }
+}
+
+// Tuning after the converter leaves a carrier in its place, but the products of
+// clipping arise around the converter's centre, not the recording's.
+TEST(GenScene, TuningAfterClippingMovesTheProductsNotTheCarrier) {
+    // A sine of amplitude 1 held at 0.5 keeps 0.609 of its fundamental and gains a third
+    // harmonic of 0.138. With I and Q clipped alike, that one lies at minus three times the
+    // carrier's frequency.
+    const double angle = std::asin(0.5);
+    const double fundamental = 2 / std::numbers::pi * (angle + std::sin(2 * angle) / 2);
+    const double third =
+        2 / (3 * std::numbers::pi) * (std::sin(2 * angle) / 2 + std::sin(4 * angle) / 4);
+    for (const double tuned : {0.0, 3000.0}) {
+        SCOPED_TRACE(tuned);
+        SceneSpec setup = baseSpec(1.0);
+        setup.noise = false;
+        setup.carriers.push_back({7001234, snrDbForAmplitude(kRate, 1.0)});
+        setup.clipLevel = 0.5;
+        setup.tunedAfterClipHz = tuned;
+        const auto x = renderAll(SceneGenerator(setup));
+        EXPECT_NEAR(componentAmplitude(x, 1234, 0, x.size()), fundamental, 0.01 * fundamental);
+        // -3 * 1234 = -3702 Hz untuned; -3 * 4234 - 3000 = -15702 Hz tuned.
+        const double here = tuned > 0 ? -15702 : -3702;
+        const double elsewhere = tuned > 0 ? -3702 : -15702;
+        EXPECT_NEAR(componentAmplitude(x, here, 0, x.size()), third, 0.02 * third);
+        EXPECT_LT(componentAmplitude(x, elsewhere, 0, x.size()), 0.005);
+    }
+}
+
+// None of the 8-bit converter's steps is 0, so its silence must come after it.
+TEST(GenScene, SilenceIsExactlyZeroAndChangesNothingElse) {
+    for (const Receiver &r : {kIdeal, kClippedTuned, kEightBit, kEightBitTuned}) {
+        SCOPED_TRACE(r.what);
+        SceneSpec setup = received(baseSpec(0.5), r);
+        setup.transmissions.push_back({0, 7005000, 0.01, soundingWords("ABC", 1, false), 20, 0, false});
+        auto wanted = renderAll(SceneGenerator(setup));
+        // These times fall exactly on samples: 6000 to 12000 and 18000 to 21000.
+        setup.silences = {{0.125, 0.25}, {0.375, 0.4375}};
+        std::fill(wanted.begin() + 6000, wanted.begin() + 12000, std::complex<float>());
+        std::fill(wanted.begin() + 18000, wanted.begin() + 21000, std::complex<float>());
+        SceneGenerator g(setup);
+        EXPECT_EQ(renderAll(g), wanted);
+        // The first block ends within the first silence.
+        EXPECT_EQ(renderInBlocks(g, 7777), wanted);
     }
 }
 
@@ -323,13 +492,8 @@
             // Harmonics are multiples of the audio tone, not of the radio frequency, so on LSB
             // they spread downwards from the dial.
             const double f = (dial >= 0 ? dial + audio : -dial - audio) - kCentre;
-            std::complex<double> acc = 0;
-            for (int k = 0; k < perSymbol; ++k)
-                acc += std::complex<double>(x[size_t(first + k)]) *
-                       std::polar(1.0, -2.0 * std::numbers::pi * f * double(first + k) / kRate);
-            // Dividing by the number of samples turns the sum into an amplitude, which is what the
-            // 1/n law speaks of.
-            return std::abs(acc) / perSymbol;
+            // An amplitude, not a power, is what the 1/n law speaks of.
+            return componentAmplitude(x, f, size_t(first), size_t(perSymbol));
         };
         const double a = toneHz(tone);
         const double fundamental = amplitude(a);
